The world camera accepts numbers that are not finite and says nothing about it. A NaN or infinite move from a script goes straight into the camera's position, where later moves cannot repair it. A swipe end with such values, or a pinch step whose zoom works out to NaN, is handed on to the scripts as it is.

Such a move should leave the camera where it is, and such a pinch step should be ignored. The scripts should still get the swipe end, with zeros. The debug log should name the call and the values, so the bad number can be traced.

MoveTo turns its arguments into a local vector, copies that vector into ox, oy and oz, and passes it times xSen to Translate. TranslateXYZ does the same with its three arguments, without the heading. Neither looks at the numbers. They come from scripts, where a division of zero by zero gives NaN without raising anything, so a bad value can easily get this far.

The damage outlasts the call. Translate is relative, so the next position is computed from the current one. Once a coordinate is NaN or infinite, adding a good finite step leaves it NaN or infinite. One bad call therefore loses the camera until something sets the position outright, and by then the call that caused it is long past. That is why I want to stop the value before Translate and also record where it came from.

In MoveTo I test the step, meaning local * xSen, and not the raw arguments. The step is exactly what goes into the transform, so the test also covers an overflow on the way. With ySen at its default of 2, a z of 3e38 is a finite float, but ySen * z is beyond the float range and becomes infinite. A test of the arguments would let that through. The y argument plays no part in MoveTo, so a caller that passes rubbish there must keep working, and testing the step gives that for free.

Take MoveTo with x NaN and z 50. At present local contains NaN, the same NaN goes back through the output parameters, and the transform is moved by it. With the check, the step is found not to be finite, ox, oy and oz become 0, the debug log gets the x and z that were passed, and the function returns before Translate. For x 100 and z 50 nothing changes: the same local vector comes back and the same product with xSen is translated.

The zeros matter because the output values can be passed to TranslateXYZ to repeat a step. Leaving ox, oy and oz untouched would give the caller whatever they held before, and returning NaN would only move the problem into the next call. Zero also describes what happened, since the camera moved along no vector. TranslateXYZ gets its own check because scripts can call it directly, and there all three components count, y included.

The swipe end needs a different answer. MoveEnd passes x and y on to _moveEndCallback, and the comment above its guard explains that the scripts must not see a begin without an end. Returning early on a bad value would break exactly that. So the callback still runs, with (0, 0) in place of the bad pair. I replace both numbers even when only one is bad, because keeping the good half would give the scripts a direction the finger never took. MoveEnd(NaN, -20) today delivers NaN and -20; afterwards it delivers 0 and 0, while MoveEnd(300, -20) arrives unchanged.

For the pinch, the Clamp call looks like protection but is not complete. Mathf::Clamp returns NaN unchanged, because both of its comparisons are false. A NaN scale therefore gives a NaN fov, which runs SceneUIManager's callbacks and then reaches _scaleWorldCallBack. An infinite scale, on the other hand, is already held to _minFov or _maxFov, so I test the clamped result for NaN only and leave the infinite case alone. Testing fov also catches a _zoomPos that is itself NaN, which a look at scale would miss.

Ignoring the pinch step is enough there. Each step is computed from _zoomPos and not from the previous step, so the next good scale gives the right value without any recovery. From a _zoomPos of 2.5 with the default _speed of 5, a scale of 1.1 still gives 2.0 after a NaN step has been skipped. Substituting a limit such as _minFov would make the view jump for a number that carries no information.

The report goes through one small helper, so that each message starts with the call it concerns. I keep it behind GameDebug::DEBUG, like the fov line next to it, because a script that computes NaN will probably do so on every frame and would flood the log of a release build. The refusal itself does not depend on that switch. Infinite and NaN values are tested with std::isfinite and std::isnan, for which cmath is enough.

A test should pin down that the position is unchanged after MoveTo and TranslateXYZ with NaN and with infinity, that ox, oy and oz are then 0, and that a following good move lands where it would have landed anyway. It should also check MoveTo with NaN only in y, which must still move the camera. For the gestures, one bad swipe end should produce exactly one callback with (0, 0), and a NaN pinch step should produce none, followed by a normal value for the next good scale.

@@ -3,7 +3,8 @@
  * ground queries the scripts ask for. TouchBegin decides whether a touch belongs to the UI and
  * keeps that in _isTouchOnUI, which the later handlers of the gesture consult. The camera
  * manager's lock silences the touch handlers and the frame hook, but not MoveTo, TranslateXYZ or
- * the corner queries.
+ * the corner queries. A step or swipe end that is not finite, or a zoom that is NaN, goes neither
+ * to the transform nor to the scripts; the debug log names the call and its values instead.
  */
 #include "framework/camera/WorldCamera.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 bool Locked() { return CameraManager::Instance().isLocked(); }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the call whose values were not used, and why. It stays behind the debug switch because a
+// broken script can repeat the same bad call on every frame.
+void Report(const char* call, const std::string& reason) {
+  if (GameDebug::DEBUG) GameDebug::Log(fmt::format("WorldCamera.{}: {}", call, reason));
+}
 }  // namespace
 
 // The transform is cached on the first enable only, while the subscriptions are made on each one,
@@ -82,14 +92,30 @@
   // pitched camera thus still moves level. With the default factors, x 100 and z 50 become 100 and
   // 100 along the heading, and xSen makes that 1 unit each way.
   Vector3 local = t->InverseTransformDirection(camera_math::AlongYaw(*t, {x, 0, ySen * z}));
+  Vector3 step = local * xSen;
+  // A NaN or infinite step would stay in the position, because each later move starts from it.
+  // The step is tested rather than the arguments, so that an overflow in ySen * z is caught as
+  // well, while the unused y may hold anything.
+  if (!IsFinite(step)) {
+    // Zeros, so that a script handing them on to TranslateXYZ does not move the camera either.
+    ox = oy = oz = 0.0f;
+    Report("MoveTo", fmt::format("x {}, z {} give no finite step, camera not moved", x, z));
+    return;
+  }
   ox = local.x, oy = local.y, oz = local.z;
-  t->Translate(local * xSen, engine::Space::Self);
+  t->Translate(step, engine::Space::Self);
 }
 
 // Applies neither the heading nor ySen, so passing MoveTo's ox, oy, oz repeats the same step while
 // the rotation is unchanged.
 void WorldCamera::TranslateXYZ(float x, float y, float z) {
-  transform()->Translate(Vector3{x, y, z} * xSen, engine::Space::Self);
+  Vector3 step = Vector3{x, y, z} * xSen;
+  // Refused for the same reason as in MoveTo, but here y counts too.
+  if (!IsFinite(step)) {
+    Report("TranslateXYZ", fmt::format("({}, {}, {}) gives no finite step, camera not moved", x, y, z));
+    return;
+  }
+  transform()->Translate(step, engine::Space::Self);
 }
 
 bool WorldCamera::GetCorners(std::vector<Vector3>& corners) const {
@@ -177,6 +203,12 @@
   // _isTouchOnUI; otherwise the scripts would see a begin without an end.
   if (Locked() || (_isTouchOnUI && !_isMoveBegin)) return;
   _isMoveBegin = false;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // The scripts still need the end of the swipe, so only its values are dropped. Both go, since
+    // the good half of a broken pair would point in a direction the finger never took.
+    Report("MoveEnd", fmt::format("swipe end ({}, {}) is not finite, passing (0, 0)", x, y));
+    x = y = 0.0f;
+  }
   if (_moveEndCallback) _moveEndCallback(x, y);
 }
 
@@ -194,6 +226,12 @@
   // Counted from the field of view at pinch begin, so steps do not add up. From 2.5 with the
   // defaults, scale 1.1 gives 2.0, and 0.9 gives 3.0, held to 2.8.
   float fov = engine::Mathf::Clamp(_zoomPos + (1 - scale) * _speed, _minFov, _maxFov);
+  // Clamp holds an infinite value to a limit but returns NaN unchanged. Leaving the step out is
+  // enough, as the next one is counted from the pinch begin again.
+  if (std::isnan(fov)) {
+    Report("PinchAction", fmt::format("scale {} from field of view {} gives NaN, step ignored", scale, _zoomPos));
+    return;
+  }
   if (GameDebug::DEBUG) GameDebug::Log(fmt::format("WorldCamera----->set fieldOfView{}", fov));
   SceneUIManager::Instance().ApplyAll();
   if (_scaleWorldCallBack) _scaleWorldCallBack(fov);
